Once the simulator has named its port, we have no use for anything else it prints. Even so, each later chunk of its standard output is buffered, signalled to our handler and copied into a byte array that is thrown away, all on the GUI thread. Discarding that output should cost us as little as possible, and the simulator must still never stall on a full pipe. PortPath() must give the same path as today. Starting the same object a second time must also work: today the leftover handler swallows the new port line.

The constructor connects a lambda to readyReadStandardOutput, and that lambda stays connected for the life of the object. While portPath_ is empty it does nothing, so that Start can read the first line. Once portPath_ is set, it calls readAllStandardOutput and ignores the result. So for each chunk that arrives after the port path, QProcess keeps the bytes in its buffer, emits the signal, runs the lambda, and builds a QByteArray that is destroyed immediately. The class is meant for the GUI thread, so this work competes with the window it is there to feed.

In normal use the simulator prints nothing after the port path, as the comment above the handler says, so this is not a large cost in every session. It matters when the simulator is talkative, because the cost then grows with every chunk. Screenshot and end-to-end tests drive the window through this class, and discarded text should not take time from them.

QProcess already has an operation for this case. closeReadChannel tells it that we no longer want a channel: it stops emitting the readyRead signals for that channel and discards data that arrives later. I can call it for StandardOutput as soon as Start has stored portPath_, and then the handler has no job left. The pipe is still emptied by QProcess, which is essential: if nobody read it, a simulator that prints a lot would eventually block in a write and stop answering as a reader.

I considered keeping the lambda and replacing readAllStandardOutput with a cheaper way to skip the bytes. That would save the copy, but the buffering, the signal and the call would remain for every chunk. Redirecting standard output to the null device is not possible either, because Start needs the first line from that same stream. Closing the channel after the first line removes the most work and needs no new state.

Closing the channel affects only data that arrives afterwards, so bytes that came in together with the port line need their own treatment. Suppose the child writes "/dev/pts/5\nready\n" in one go and "tick\n" later. Today portPath_ becomes "/dev/pts/5", the 6 bytes of "ready\n" stay buffered, and when "tick\n" arrives the lambda copies all 11 bytes out and drops them. With the new code portPath_ is the same, a single readAllStandardOutput in Start drops the 6 bytes at once, and the 5 later bytes are discarded inside QProcess without a signal or a call into our code.

The handler also has a flaw that disappears with it. On a second Start of the same object, portPath_ still holds the path from the first run, so the lambda takes the new simulator's output as unwanted and drops the port line before Start can read it. Start is then left waiting for a line that is already gone. Without the handler nobody else consumes the line. QProcess::start opens the read channel again, so the close from the first run does not carry over, and I want a comment at that call because the dependency is easy to miss. The opposite case improves too: if the first line is blank, portPath_ stays empty after trimming and the lambda lets later output pile up, whereas the closed channel discards it.

Nothing changes for callers that start the simulator once. Start keeps its signature and still stores the trimmed first line, and process_ is private, so no other class can be relying on its output signal. The description at the top, which says later output is read and dropped, should say who drops it now.

A test should use a small child program that prints a path followed by extra text in the same write, and then prints more than a pipe can hold. It should check that PortPath() is exactly the first line and that the child gets through all its writes while the event loop runs. A second test should call Start, Stop and Start on one object and check that the second call returns with the new child's path.

@@ -1,8 +1,9 @@
 /*
  * Runs reader-sim as a child QProcess and learns its pseudo-terminal path from the first line it
  * prints. FindReaderSim picks the program; Start launches it, blocks up to timeoutMs for that line
- * and keeps it in portPath_; later output is read and dropped. The destructor calls Stop, so the
- * child is ended with the object.
+ * and keeps it in portPath_. From then on QProcess itself discards what the child prints, without
+ * a signal or a copy on our side. The destructor calls Stop, so the child is ended with the
+ * object.
  */
 #include "app/program/reader_sim_process.h"
 
@@ -41,14 +42,7 @@
 
 ReaderSimProcess::ReaderSimProcess(QObject* parent) : QObject(parent)
 {
-    // Whatever it prints after the port path (nothing, normally) is not ours to keep.
-    connect(&process_, &QProcess::readyReadStandardOutput, this,
-            [this] {
-                // Until portPath_ is set, output stays buffered so that Start can read its first
-                // line.
-                if (!portPath_.isEmpty())
-                    process_.readAllStandardOutput();
-            });
+    // No handler for standard output: Start reads the port line itself and then closes the channel.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
 }
@@ -75,6 +69,8 @@
         if (::getppid() != parent)
             ::raise(SIGTERM);
     });
+    // This also opens the standard output channel again, which an earlier Start on this object has
+    // closed, so the new port line can be read.
     process_.start(program, arguments);
     if (!process_.waitForStarted(timeoutMs))
         throw tv::Exception("cannot start " + program.toStdString() + ": " +
@@ -93,6 +89,12 @@
         }
     }
     portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // Whatever it prints after the port path (nothing, normally) is not ours to keep. First goes
+    // what arrived together with that line and is already buffered.
+    process_.readAllStandardOutput();
+    // For the rest, QProcess goes on emptying the pipe, so that a talkative simulator does not
+    // block on a full one, but it discards the bytes and no longer emits readyRead for them.
+    process_.closeReadChannel(QProcess::StandardOutput);
 }
 
 void ReaderSimProcess::Stop()
